Several ProgramTest cases cope badly when a start of the program misbehaves. If a later start never gets its answer, or a start that should refuse to show a window or find the mutex held stays open instead, the test blocks forever and names no failure. A start that prints nothing also makes the one-line error check read the last character of an empty string. And when an awaited process has already died, the test still polls for the full 20 seconds. These situations should end as ordinary failed checks in bounded time, with today's expectations unchanged.

The tests that start the executable and expect it to end call `Wait()` on the `ChildProcess`. That method calls `waitpid` without a time limit, so it returns only when the child ends. This is fine while the program behaves as expected. These tests exist for the day when it does not, and on that day the missing limit turns a wrong result into a test that never finishes.

Three groups of starts can plausibly get stuck. `plain`, `document` and `refresh` hand a request to the first instance and depend on its answer. The starts in the loop over `cases` are expected to exit with 1 because no window can be shown. The start under the held mutex is expected to exit with 0. If a regression let one of the last two groups open its window, the process would run until somebody closed that window, and nobody does so in a test run.

The loop has a second weakness, which appears as soon as the first is dealt with. It checks `err.back()` against a newline without knowing that `err` holds anything. A start that says nothing leaves `err` empty, and `back()` on an empty `std::string` is undefined behaviour. A start that is stopped from outside is the likeliest one to have printed nothing, so limiting the wait alone would lead straight into that line.

The third weakness is in `WaitForCalls`. It looks only at the engine calls and never at the process. If the awaited process crashes after one call, the loop still does its 400 rounds of 50 ms before it returns false. The result is correct, but it comes about 20 seconds late and there was nothing left to wait for.

For the limit I want a helper in the fixture, `WaitToEnd`, that takes the `ChildProcess` and returns its exit code just as `Wait()` does. Killing an overdue child is enough to report it: `Wait()` gives 128 plus the signal number, so SIGKILL yields 137, which none of these tests expects. The existing `EXPECT_EQ` lines then fail by themselves, and no separate reporting path is needed. `ChildProcess` itself can stay as it is, because its `Pid()` and `Wait()` are all the helper needs.

The obvious way to limit the wait is to poll every 50 ms, as `WaitForCalls` does. I decide against it because of the `-r` check. That test reads the first instance's calls straight after the refresh start ends, to show that the answer comes only once the refresh is done. A pause of up to 50 ms between the end and the check would give a premature answer time to look correct. The test thread therefore has to block and wake at once, while a second thread holds the time limit.

The second thread waits on a future for 60 seconds and sends SIGKILL only if that wait times out. The test thread meanwhile blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped. It then fulfils the promise, joins the second thread and only after that calls `Wait()`. The order matters: as long as the child is not reaped, its process id cannot pass to another process, so a late SIGKILL can never hit a stranger. If `fork` fails and the id is -1, `waitid` fails at once and the promise is fulfilled long before the limit, so no signal goes out to -1.

`WaitForCalls` can use the same `waitid` call with `WNOHANG` added, wrapped in a small `HasEnded`. With that flag a running child gives success and leaves `si_pid` at 0, which is why the structure has to start zeroed. An error means that there is no such child, and I count that as ended too. The question has to be asked before the calls are read. The other way round, a process could make its last call and exit between the two steps, and the wait would fail although the call was recorded.

Take a start in the loop that wrongly opens its window and prints nothing. Under the present lines `program.Wait()` never returns, and no later case runs. With the limit, the start is killed after 60 seconds and the exit code 137 is compared with 1. The newline count of 0 is compared with 1, and `EndsWith("\n")` fails cleanly on the empty text. The loop then goes on to the next case. For a start that prints its single line properly, `EndsWith` accepts exactly what `err.back()` accepts.

As a second example, take `WaitForCalls(first.Pid(), 4)` where the process dies right after its first call. Today it returns false after about 20 seconds. With the process watched as well, it returns false in the round that finds the process gone, normally within 50 ms of its end. A process that is alive but slow keeps the same 400 rounds, and one that reaches four calls still gives true.

The 60 seconds are deliberately generous. The limit only has to separate a stuck start from a slow one, and a tight value would make a loaded machine fail a correct program. How long a start itself waits for a first instance still has to be checked, but it is probably well below a minute. The price is that a broken loop can take a minute for each stuck case, which I accept because it does end.

The expectations themselves stay: the same exit codes, the same texts and the same engine calls. The comment beside the `-r` check has to speak of the start's end instead of `Wait`, since the test no longer calls that method directly there. No extra test case is needed, because the failing paths would require a misbehaving program. What the existing cases should keep pinning down is that a well-behaved start gives its real exit code through `WaitToEnd`, without a delay.

@@ -17,16 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -49,13 +53,48 @@
         return calls;
     }
 
-    // Waits until `pid` has made `count` engine calls.
+    // Far more than a start needs: it only has to tell a stuck start from a slow one.
+    static constexpr std::chrono::seconds kLongestStart{60};
+
+    // Whether the child `pid` has ended; true as well when there is no such child to wait for.
+    // WNOWAIT leaves the child unreaped, so ChildProcess can still collect its exit code.
+    static bool HasEnded(pid_t pid) {
+        // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // The exit code of a start that has to end by itself. One that still runs after kLongestStart
+    // is killed, which gives 128 + SIGKILL, so the caller's check fails instead of blocking.
+    static int WaitToEnd(ChildProcess& program) {
+        const pid_t pid = program.Pid();
+        std::promise<void> ended;
+        std::thread watchdog([pid, over = ended.get_future()] {
+            if (over.wait_for(kLongestStart) == std::future_status::timeout)
+                kill(pid, SIGKILL);
+        });
+        // Blocks rather than polls, so that the caller goes on as soon as the start has ended.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ended.set_value();
+        // The child is reaped only after the watchdog is gone: until then its process id cannot
+        // pass to another process, which a late kill would hit.
+        watchdog.join();
+        return program.Wait();
+    }
+
+    // Waits until `pid` has made `count` engine calls; false when it ends or time runs out first.
     bool WaitForCalls(pid_t pid, std::size_t count) const {
         // Polls every 50 ms for about 20 seconds and returns once `count` calls are seen, without
         // checking what they are.
         for (int i = 0; i < 400; ++i) {
+            // Asked before the calls are read, so that those made just before the end count.
+            const bool ended = HasEnded(pid);
             if (CallsOf(pid).size() >= count)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -145,20 +184,21 @@
     // one.
     noWindow.push_back({"TOOLSHED_GUI_MODULE", m_runtime.File("libabsent_gui.so")});
     ChildProcess plain(TOOLSHED_EXECUTABLE, {}, noWindow);
-    EXPECT_EQ(plain.Wait(), 0) << plain.Err();
+    // Each later start depends on the first one's answer, so the wait for its end is limited.
+    EXPECT_EQ(WaitToEnd(plain), 0) << plain.Err();
     EXPECT_THAT(CallsOf(plain.Pid()), IsEmpty());
 
     ChildProcess document(TOOLSHED_EXECUTABLE, {"notes.txt"}, noWindow);
-    EXPECT_EQ(document.Wait(), 0) << document.Err();
+    EXPECT_EQ(WaitToEnd(document), 0) << document.Err();
     EXPECT_THAT(CallsOf(document.Pid()), ElementsAre("#load", "bAbortDbUpdate()", "#unload"));
     // Activation leaves the first instance's engine calls untouched.
     EXPECT_EQ(CallsOf(first.Pid()).size(), 4u);
 
     ChildProcess refresh(TOOLSHED_EXECUTABLE, {"-r"}, noWindow);
-    EXPECT_EQ(refresh.Wait(), 0) << refresh.Err();
+    EXPECT_EQ(WaitToEnd(refresh), 0) << refresh.Err();
     EXPECT_THAT(CallsOf(refresh.Pid()), ElementsAre("#load", "bAbortDbUpdate()", "#unload"));
-    // -r makes the first instance unload the engine and repeat its start's calls; checked straight
-    // after Wait, since the answer comes only once the refresh is done.
+    // -r makes the first instance unload the engine and repeat its start's calls; checked as soon
+    // as the -r start has ended, since the answer comes only once the refresh is done.
     EXPECT_THAT(CallsOf(first.Pid()),
                 ElementsAre("#load", "iDetectNewPlugIns(2)", "bGetDbUpdateFlag()",
                             "iGetCatalogCount(0)", "#unload", "#load", "iDetectNewPlugIns(2)",
@@ -220,12 +260,14 @@
     // contains its reason, and nothing on stdout.
     for (const Case& c : cases) {
         ChildProcess program(TOOLSHED_EXECUTABLE, {}, c.env);
-        EXPECT_EQ(program.Wait(), 1) << c.start;
+        // A start that showed its window after all would run until it is killed.
+        EXPECT_EQ(WaitToEnd(program), 1) << c.start;
+        // Empty when the start said nothing, so no check may rely on a last character.
         const std::string err = program.Err();
         EXPECT_THAT(err, StartsWith(c.start));
         EXPECT_THAT(err, HasSubstr(c.reason));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n') << err;
+        EXPECT_THAT(err, EndsWith("\n")) << c.start;
         EXPECT_EQ(program.Out(), "");
     }
     // No case reaches the engine.
@@ -253,7 +295,8 @@
     NamedMutex held = NamedMutex::Create("LW_ToolshedMutex");
     ASSERT_FALSE(held.AlreadyExisted());
     ChildProcess program(TOOLSHED_EXECUTABLE, {});
-    EXPECT_EQ(program.Wait(), 0);
+    // A start that ignored the mutex would show its window and stay.
+    EXPECT_EQ(WaitToEnd(program), 0);
     EXPECT_EQ(program.Err(), "");
     EXPECT_THAT(m_engine.Calls(), IsEmpty());
 }
